The QVEvent tests barely cover what happens when a listener changes or re-enters the event while Invoke is running. The one such case adds and removes listeners from inside a listener, then clears its record of calls and never invokes the event again.

Please cover a listener that removes itself, one that clears the event, one that invokes the event again, and a nested Invoke that throws. Each case should check who runs, in which order, and when the silenced slots go away. Mistakes here touch slots that a running Invoke still reads, so they should fail a test.

The starting point is the existing case where a listener changes the event during Invoke. Its first listener adds `late`, removes `third` and runs a list pass through `QVFacade::Updates()->Update()`, all before its siblings have had their turn. Afterwards the test expects four slots, removes `late`, runs `Pass()` and expects two slots. That is a good scenario, but it is a single level of Invoke, and its ending is weaker than it looks.

The weakness at the end is visible in `calls.clear()`. The vector is emptied, and then nothing in the test reads it. After `Pass()` the only check is that `CallbackCount()` equals 2. A compaction that kept the wrong two slots, or kept them in the wrong order, would pass. The clear only makes sense if another Invoke follows it, so I add that Invoke and compare the calls.

For `event.Invoke("y", 3, 0.25)` the expected record is "first y 3 0.250000" followed by "second". The first listener again adds `late` and tries to remove `third`, but `third` no longer has a slot and `late` joins after this Invoke has begun, so neither name may appear. Under the present lines no such call is made, and the state after compaction is known only by its size.

There is a second, quieter gap in the same ending. The pass inside Invoke has to wait, and the removal of `third` has to remain pending until a later pass. The test then calls `event.RemoveListener(late)` before it calls `Pass()`. As I know the event class, a removal marks the event for compaction, so this second removal would mark it again. If the waiting pass wrongly forgot the earlier mark, the count would probably still come out as 2.

The self-removing listener closes that gap directly. It records its value, removes itself and runs the list pass, and no other removal happens afterwards. With `Invoke(4)` the record must be 4 and then -4, because the `OnOther` listener behind it still gets its turn. The count is 2 before `Pass()` and 1 after it. `Invoke(5)` then appends only -5. A forgotten removal would leave the count at 2.

Writing that listener needs some care, since it must pass a delegate equal to itself. I declare `once` as an empty `QVEvent<int>::Listener` and assign the lambda to it, so the lambda can refer to `once` by reference. A fresh lambda inside the body would not compare equal, because a callable action equals only its own copies. The variable lives for the whole test, so the reference stays valid in both Invoke calls.

Nesting is the next case. I picture the outer call as `Invoke(1)` over `gone`, a nesting listener and `last`. The nesting listener removes `gone`, adds `late` and calls `Invoke(2)`. The rule about listeners present at entry has to apply to each call separately: `late` was there when the inner call began but not when the outer one did. So the inner call runs "nest 2", "last 2", "late 2", and the outer call then finishes with "last 1".

The full expected sequence is therefore "gone 1", "nest 1", "nest 2", "last 2", "late 2", "last 1". I compare the whole vector instead of counting calls, because a count could not tell an outer `late` from a missing `last`. The event is made with a capacity of three and receives a fourth listener in the middle of the outer call, so its storage probably grows while a listener taken from it is running.

Right after the inner Invoke returns, the nesting listener runs a list pass. This is the moment when a plain boolean for "an Invoke is running" would go wrong: the inner call would switch it off while the outer one still has `last` to reach. The expected count at that point is 4. After the outer call returns, `Pass()` removes the slot of `gone` and the count becomes 3.

An exception deserves the same treatment. In the nested case, the listener invoked with 2 throws, and the same listener at depth 1 catches it through `EXPECT_THROW`. The outer Invoke must continue as if nothing had ended it, so a list pass at that point must leave three slots. The record is -1 from the `OnOther` listener that ran before it was removed, then 1 from the `OnValue` listener at the end. `Pass()` then brings the count to 2.

Clearing from inside a listener is the most drastic change. The first listener records 1, clears the event, so that its own slot is emptied too, and adds `OnOther`. The second listener was present at entry but must stay silent, so the record after `Invoke(1)` is just 1. The clearing callable must stay alive until it returns, although its slot is already empty. All three slots are still counted during the call, and one remains after `Pass()`.

I also check membership in the list there. Adding a listener straight after `Clear()` means the event must not leave, even though every earlier slot goes. I run `Pass()` a second time before reading `ListSlots()`, because an event that had wrongly left would keep its emptied slot for one more pass. The count of 1 then shows real membership, and `Invoke(2)` appends -2 to prove that the new listener works.

These cases need the update list's own pass from inside a listener, and the present scenario spells it out. The fixture's `Pass()` would be the wrong tool, since `QVFacade::Update()` also ticks the other installed managers from the middle of a callback. I add a small `ListPass()` helper next to `Pass()` and use it in the existing case as well. The call it makes is the same, so that scenario keeps its meaning.

I considered reading the nesting depth directly, but it is protected in the event, and a test subclass that exposes it would tie the tests to a counter instead of the behaviour. Counts, recorded calls and list membership are public results and suffice here. The comment at the top explains why both counts lag behind, so it also has to say that a pass during an Invoke leaves the event's slots alone until the outermost call has returned.

@@ -3,8 +3,9 @@
  * is added; removing a listener only silences its slot, and the next update pass compacts the
  * slots and takes an event with none left off the list. Both counts therefore lag behind:
  * CallbackCount includes silenced listeners until a pass, and the list keeps an emptied slot until
- * the pass after that. The fixture sets the facade up before each test and tears it down
- * afterwards.
+ * the pass after that. A pass that falls inside an Invoke leaves the slots of that event alone,
+ * however deeply the Invoke is nested; they wait for a pass after the outermost one has returned.
+ * The fixture sets the facade up before each test and tears it down afterwards.
  */
 #include "frame/facade/QVEvent.h"
 
@@ -44,6 +45,9 @@
 
     static size_t ListSlots() { return QVFacade::Updates()->Count(); }
     static void Pass() { QVFacade::Update(); }
+    // The update list's pass alone, for listeners: it does not tick the other managers from the
+    // middle of an Invoke.
+    static void ListPass() { QVFacade::Updates()->Update(); }
 };
 
 TEST_F(QVEventTest, JoinsTheUpdateListWithItsFirstListenerAndLeavesAfterTheLastIsCompacted) {
@@ -102,6 +106,30 @@
     event.RemoveListener(count);
     event.Invoke();
     EXPECT_EQ(2, calls);
+}
+
+TEST_F(QVEventTest, AListenerThatRemovesItselfRunsOnceAndTheNextStillHasItsTurn) {
+    Listener l;
+    QVEvent<int> event(2);
+    // Declared first and assigned after, so that the lambda can pass the delegate that holds it.
+    QVEvent<int>::Listener once;
+    once = [&](int v) {
+        l.OnValue(v);
+        event.RemoveListener(once);
+        ListPass();  // dropping the slot here would move the next listener into it
+    };
+    event.AddListener(once);
+    event.AddListener({&l, &Listener::OnOther});
+
+    event.Invoke(4);
+    EXPECT_EQ((std::vector<int>{4, -4}), l.seen);
+    EXPECT_EQ(2u, event.CallbackCount());
+    // No other removal follows, so this pass compacts only if the one inside Invoke left the
+    // removal pending.
+    Pass();
+    EXPECT_EQ(1u, event.CallbackCount());
+    event.Invoke(5);
+    EXPECT_EQ((std::vector<int>{4, -4, -5}), l.seen);
 }
 
 TEST_F(QVEventTest, InvokeCallsOnlyTheListenersPresentAtEntryAndStillThere) {
@@ -117,7 +145,7 @@
         calls.push_back("first " + s + " " + std::to_string(i) + " " + std::to_string(d));
         event.AddListener(late);
         event.RemoveListener(third);
-        QVFacade::Updates()->Update();  // a pass inside Invoke must not move the slots under it
+        ListPass();  // a pass inside Invoke must not move the slots under it
     });
     event.AddListener([&](const std::string&, int, double) { calls.push_back("second"); });
     event.AddListener(third);
@@ -132,6 +160,38 @@
     event.RemoveListener(late);
     Pass();
     EXPECT_EQ(2u, event.CallbackCount());
+    // The two that are left are the right ones, in their old order. first adds late once more, and
+    // late has to wait again.
+    event.Invoke("y", 3, 0.25);
+    EXPECT_EQ((std::vector<std::string>{"first y 3 0.250000", "second"}), calls);
+}
+
+TEST_F(QVEventTest, ANestedInvokeHasItsOwnEntryAndAPassWaitsForTheOutermost) {
+    std::vector<std::string> calls;
+    const auto record = [&](const char* name, int depth) {
+        calls.push_back(std::string(name) + " " + std::to_string(depth));
+    };
+    const QVEvent<int>::Listener gone([&](int depth) { record("gone", depth); });
+    const QVEvent<int>::Listener late([&](int depth) { record("late", depth); });
+    QVEvent<int> event(3);
+    event.AddListener(gone);
+    event.AddListener([&](int depth) {
+        record("nest", depth);
+        if (depth == 2) return;
+        event.RemoveListener(gone);
+        event.AddListener(late);
+        event.Invoke(depth + 1);
+        // The inner Invoke is over, but the outer one still has last to reach.
+        ListPass();
+        EXPECT_EQ(4u, event.CallbackCount());
+    });
+    event.AddListener([&](int depth) { record("last", depth); });
+
+    event.Invoke(1);
+    // late was there when the inner Invoke began, not when the outer one did.
+    EXPECT_EQ((std::vector<std::string>{"gone 1", "nest 1", "nest 2", "last 2", "late 2", "last 1"}), calls);
+    Pass();
+    EXPECT_EQ(3u, event.CallbackCount());
 }
 
 TEST_F(QVEventTest, AThrowingListenerEndsInvokeAndTheExceptionGoesOn) {
@@ -150,6 +210,26 @@
     EXPECT_EQ(0u, event.CallbackCount());
 }
 
+TEST_F(QVEventTest, AThrowFromANestedInvokeLeavesTheOuterOneRunning) {
+    Listener l;
+    QVEvent<int> event(3);
+    event.AddListener({&l, &Listener::OnOther});
+    event.AddListener([&](int depth) {
+        if (depth == 2) throw std::runtime_error("nested listener failed");
+        event.RemoveListener({&l, &Listener::OnOther});
+        EXPECT_THROW(event.Invoke(depth + 1), std::runtime_error);
+        // The exception ended the inner Invoke only, so this pass still has to wait.
+        ListPass();
+        EXPECT_EQ(3u, event.CallbackCount());
+    });
+    event.AddListener({&l, &Listener::OnValue});
+
+    event.Invoke(1);
+    EXPECT_EQ((std::vector<int>{-1, 1}), l.seen);
+    Pass();
+    EXPECT_EQ(2u, event.CallbackCount());
+}
+
 TEST_F(QVEventTest, ClearSilencesEveryListenerAndTheEventLeavesAtTheNextPass) {
     Listener l;
     QVEvent<int> event(2);
@@ -163,6 +243,28 @@
     Pass();
     Pass();
     EXPECT_EQ(0u, ListSlots());
+}
+
+TEST_F(QVEventTest, ClearInsideInvokeSilencesTheRestAndKeepsAListenerAddedAfterIt) {
+    Listener l;
+    QVEvent<int> event(2);
+    event.AddListener([&](int v) {
+        l.OnValue(v);
+        event.Clear();  // empties the slot of this very listener too
+        event.AddListener({&l, &Listener::OnOther});
+        ListPass();
+        EXPECT_EQ(3u, event.CallbackCount());
+    });
+    event.AddListener({&l, &Listener::OnValue});
+
+    event.Invoke(1);
+    EXPECT_EQ(std::vector<int>{1}, l.seen);
+    Pass();
+    EXPECT_EQ(1u, event.CallbackCount());
+    Pass();  // would drop the event's slot in the list, had the event left in the pass before
+    EXPECT_EQ(1u, ListSlots());
+    event.Invoke(2);
+    EXPECT_EQ((std::vector<int>{1, -2}), l.seen);
 }
 
 TEST_F(QVEventTest, AnEventDestroyedWhileListedLeavesTheList) {
